When the annotation editor closes, the page strip can end up showing something other than what is stored. If the dataset was closed while the dialog was open, the page's annotation is blanked. Text that was typed but not posted can be shown as if it were saved. The result goes to whatever page now stands at the old position, and a failed read at that moment ends the program. After the editor closes, the page it was opened for should carry its stored annotation, or keep its previous one if the database cannot be read. Refresh the status line only if that page is selected.

AnEditPropertiesButtonClick opens Anno on the selected page, runs TAnnoDialog, and relies on the destructor of a local struct, AfterDialog, to bring the strip up to date. That destructor takes the ANNO field if the dataset is active and not empty, and otherwise an empty string. It writes the result into every entry of ImagesAr whose Index equals the idx taken before the dialog, closes the dataset and calls FillStatus2(idx). Running this in a destructor is sound, because it also covers an exception from exec. What it reads and where it writes are the weak points.

The first fault is that a closed dataset and a dataset without a row are treated alike. Without a row, the page has no annotation, so empty is the right answer. A closed dataset says nothing about the page. The Database class closes its datasets when the connection closes, so this can happen while the dialog is open. Take a page whose Annotation is "Plan" and whose dataset is closed that way. Today text stays empty and the strip shows no annotation, although the row in IMAGES still holds "Plan".

The second fault concerns the dataset's state. Active() is also true while a record is in edit or insert, and the field then returns the typed value. The dialog normally posts before it closes, so this matters mainly when exec is left by an exception. Suppose the row holds "Plan", the user has typed "Plan, sheet 2", and exec throws before the post. The present code copies "Plan, sheet 2" into the page, and the strip presents text that was never written.

The third fault is the use of a position as the page's identity. exec runs an event loop, and the strip follows its parent dataset's current record, so a reload while the dialog is open is probably possible even though the dialog is modal. If page B stood at position 2 when the editor opened and page C stands there when it closes, the loop gives B's text to C. B keeps its old text. The GUID is already at hand, since it is what the dataset was opened with, so nothing forces the code to use the position.

The fourth fault is that the destructor is implicitly noexcept while two of its calls can throw. CloseNoThrow is chosen carefully and the comment explains why, but AsString may have to read a blob from the database, and FillStatus2 is a virtual method with no promise about exceptions. An error from either ends the program through std::terminate, even when the dialog itself closed normally. The comment therefore claims more safety than the code delivers.

I want to keep the scope guard and correct its content. Catching around exec, updating and rethrowing would also work, but it would spread the cleanup over two paths that must stay identical. I move the guard into the anonymous namespace as AnnotationSession, with three small helpers for the three questions it answers: what the dataset says, what the database says, and where the result goes. Everything they call on the strip is public, so the header can stay as it is.

SettledAnnotation trusts the dataset only in the Browse state. There an empty dataset still gives an empty string, and a row gives its ANNO. In any other state, or when the read throws, it returns std::nullopt. I prefer an optional to an empty string with a flag, because the present trouble comes precisely from empty meaning both "no annotation" and "not known". The check on Browse covers the closed dataset and the unposted text with one condition.

When the dataset gives no answer, the session closes it and asks StoredAnnotation, which calls LoadAnnotation with the page's GUID. For the closed dataset with "Plan" in the row, this returns "Plan" when the database answers. For the unposted "Plan, sheet 2" it also returns "Plan", the stored text. Cancelling the edit and reading the field again would be an alternative for the second case, but Cancel would not help with a closed dataset and might itself throw.

If LoadAnnotation throws as well, because the connection is really gone, the optional stays empty and ShowAnnotation leaves page.Annotation alone. The last known text is a better guess than a blank, since a blank looks like a deliberate deletion. LoadAnnotation keeps its behaviour of letting errors out to its caller. I only note this in its comment, because the session now depends on it, and its results for an empty GUID or a missing row do not change.

ShowAnnotation compares page.Guid with the key, then asks RowOfPage for the page's current position. It calls FillStatus2 only when that row is the selected one. In the usual case the page is still selected at the same position, so the call is the same as today's. If B has moved from position 2 to 3 and is selected there, the call uses 3. If the strip no longer shows B, RowOfPage gives -1 and the status line of the other page is left undisturbed.

Destruction order needs a check, because the dialog's controls are bound to DSAnno. The session is declared before the dialog, as the struct was, so the dialog is destroyed first and the dataset is closed afterwards. The final refresh sits in a try block whose handler swallows the error. Losing one repaint of the status line is acceptable there, whereas an exception leaving the destructor is not. In the function itself I keep only the GUID instead of a whole TSmallImage, so that the position is not used once the dialog opens.

A test should first pin down the ordinary path: text posted in the dialog appears in the page's Annotation and in the status line. Another should close Anno while the dialog is open and expect "Plan" to remain, and another should leave the dataset in edit with different typed text and expect the stored value. A reordered ImagesAr, with the page at a new Index, should show that only the entry with the matching GUID changes. A page without a row must still end with an empty annotation, since that result is correct today and has to stay.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "common/vars.h"
 #include "data/kelpodmod.h"
@@ -33,6 +34,64 @@
 
  private:
   std::function<void()> onDoubleClick_;
+};
+
+// The annotation the editor left in its dataset: empty when the page has no row. Nothing when the
+// dataset cannot tell what is stored: it was closed under the dialog, it still holds typed text
+// that was not posted, or reading the text failed.
+std::optional<QString> SettledAnnotation(const db::Dataset& anno) noexcept {
+  if (anno.State() != db::DataSetState::Browse) return std::nullopt;
+  try {
+    if (anno.IsEmpty()) return QString();
+    return anno.FieldByName(QStringLiteral("ANNO")).AsString();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The annotation read from the page's row; nothing when the database does not answer.
+std::optional<QString> StoredAnnotation(TKelpoImagesFrame& strip, const QString& guid) noexcept {
+  try {
+    return strip.LoadAnnotation(guid);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Gives the page with key guid its annotation, wherever it stands in the strip by now; without a
+// text the page keeps the one it has. The status line is that of the selected page, so it is
+// filled again only when this page is the selected one.
+void ShowAnnotation(TKelpoImagesFrame& strip, const QString& guid, const std::optional<QString>& text) {
+  if (text) {
+    for (TSmallImage& page : strip.ImagesAr)
+      if (page.Guid == guid) page.Annotation = *text;
+  }
+  const int row = strip.RowOfPage(guid);
+  if (row >= 0 && row == strip.Selected()) strip.FillStatus2(row);
+}
+
+// Stands for the time the editor is open on one page. However the dialog ends, the dataset is
+// closed and the page takes the annotation the database holds.
+class AnnotationSession {
+ public:
+  AnnotationSession(TKelpoImagesFrame& strip, const QString& guid) : strip_(strip), guid_(guid) {}
+  AnnotationSession(const AnnotationSession&) = delete;
+  AnnotationSession& operator=(const AnnotationSession&) = delete;
+  // Nothing may be thrown from here: an exception from exec may already be unwinding.
+  ~AnnotationSession() {
+    std::optional<QString> text = SettledAnnotation(*strip_.Anno);
+    strip_.Anno->CloseNoThrow();
+    if (!text) text = StoredAnnotation(strip_, guid_);
+    try {
+      ShowAnnotation(strip_, guid_, text);
+    } catch (...) {
+      // The status line is filled again when a page is next selected.
+    }
+  }
+
+ private:
+  TKelpoImagesFrame& strip_;
+  const QString guid_;
 };
 
 }  // namespace
@@ -75,7 +134,8 @@
 
 QString TKelpoImagesFrame::LoadAnnotation(const QString& Guid) {
   // An empty GUID returns an empty string without a query, and a GUID with no row also gives an
-  // empty string.
+  // empty string. A database error goes on to the caller, so that it is not taken for an empty
+  // annotation.
   if (Guid.isEmpty()) return {};
   db::Query q(KelpoDM->ibase, &KelpoDM->ReadTrans);
   q.SetSQL(QStringLiteral("select ANNO from IMAGES where GUID=CHAR_TO_UUID(:GUID)"));
@@ -94,31 +154,16 @@
 void TKelpoImagesFrame::AnEditPropertiesButtonClick() {
   const int idx = Selected();
   if (idx < 0) return;
-  const TSmallImage im = ImageByIndex(idx);
+  // From here on the page is known by its GUID: its position may change while the dialog is open.
+  const QString guid = ImageByIndex(idx).Guid;
   CreateAnno();
   // The dataset is closed before the parameter changes, so that Open runs the select for the new
   // page.
   Anno->Close();
-  Anno->ParamByName(QStringLiteral("GUID")).SetString(im.Guid);
+  Anno->ParamByName(QStringLiteral("GUID")).SetString(guid);
   Anno->Open();
-  // The page's annotation and the annotation field follow the dialog however it ends.
-  struct AfterDialog {
-    TKelpoImagesFrame* strip;
-    int idx;
-    ~AfterDialog() {
-      QString text;
-      // A closed dataset or one with no row leaves the text empty, which clears the page's stored
-      // annotation.
-      if (strip->Anno->Active() && !strip->Anno->IsEmpty())
-        text = strip->Anno->FieldByName(QStringLiteral("ANNO")).AsString();
-      for (TSmallImage& page : strip->ImagesAr)
-        if (page.Index == idx) page.Annotation = text;
-      // The no-throw close keeps this destructor from throwing while it may already be unwinding
-      // from an exception in exec.
-      strip->Anno->CloseNoThrow();
-      strip->FillStatus2(idx);
-    }
-  } after{this, idx};
+  // Declared before the dialog, so that the dialog lets go of the dataset before it is closed.
+  const AnnotationSession session(*this, guid);
   TAnnoDialog dialog(this);
   dialog.DataSource = DSAnno.get();
   dialog.exec();
